KOLVAR_LAUNCHER can skip the launcher or run it from a script, but it offers no simple way to go straight to one of its dialogs. Someone who wants a shortcut to the setup must open the launcher and click, or write a script file with control numbers. Please let KOLVAR_LAUNCHER=open:setup, open:themes and open:bugreport show that dialog first and the launcher once it is closed, with the launcher still deciding whether the game starts. An unknown name after open: should leave a log line with the accepted names and show the launcher as usual.

RunPreloader understands two forms of KOLVAR_LAUNCHER today. The value "start" returns true without any dialog, and a value beginning with "script:" hands the rest to QueueLauncherScript. Any other value falls through both tests, so the launcher opens exactly as if the variable were unset. The themes, setup and bug-report dialogs are reachable only through WM_COMMAND, that is, through a button press.

A script can already press a button, but it is a clumsy route for a desktop shortcut. It needs a separate file, and its press command takes a numeric control id, so the author has to know that Setup is 1008. A short readable name in the variable itself suits this need better, and the "script:" form already sets the pattern of a prefix followed by an argument. I therefore use "open:" plus a name.

The launcher's handler currently pairs each button with a template id and a dialog procedure in its own case. If I added a second chain of comparisons for the names, the same pairs would be written twice and could drift apart. I prefer one small table, g_NestedDialogs, whose entries hold the button, the name, the template id and the procedure. The button handler searches it by button and RunPreloader searches it by name, so both routes end in the same ShowNested call with the same arguments.

The next question is when to show the requested dialog. I could pass it through the last argument of DialogBoxParamA and open it during WM_INITDIALOG, but then a modal loop would run inside the launcher's own initialisation, before its handler has returned TRUE. Opening it in RunPreloader just before the launcher is simpler. ShowNested returns only when the dialog closes, so the launcher follows naturally. The launcher also reads its labels and logo when it initialises, so it picks up whatever the player has just changed.

The order inside RunPreloader matters. The early return for "start", for a non-empty input script and for a missing display has to stay ahead of the new step, because those runs must not wait for a person. With KOLVAR_LAUNCHER=open:setup and a non-empty KOLVAR_INPUT_SCRIPT, the function therefore still returns true without showing anything. g_hPreloaderInstance must be set before ShowNested uses it, and the function assigns it at its very beginning.

Take KOLVAR_LAUNCHER=open:setup on a machine with a display. Under the present lines, the comparison with "start" fails, the seven-character comparison with "script:" fails, and the log gets "[PRELOADER] launcher open" before the plain launcher appears. Under the new lines, the first five characters match "open:", the remaining text "setup" matches the table entry for kSetupDialog, and SetupDlgProc runs first. When that dialog closes, the same log line is written and the launcher opens.

Now take KOLVAR_LAUNCHER=open:sound. Today it also gives the plain launcher, with nothing to explain why. With the change, no table entry matches, so the log gets "[PRELOADER] nothing to open by that name, only: themes, setup, bugreport", and the launcher opens afterwards. I build that list from the table, so a later entry appears in the message without anyone having to remember it. An empty name, as in a bare "open:", takes the same path.

A failed script returns true and starts the game, but I do not copy that for an unknown name. A script is meant to run unattended, whereas "open:" is only useful to somebody sitting at the screen, and showing the launcher still gives that person a way to the dialog. The names are compared exactly, as "start" is, so "open:Setup" counts as unknown and gets the log line.

The result of the first dialog plays no part in the return value. Closing the setup opened this way must not be taken for closing the launcher, so the decision stays with the result of the launcher's own DialogBoxParamA call. The launcher's initialisation now runs after the nested dialog in this mode. I assume that none of the three dialogs relies on it having run earlier, and this still has to be checked for the themes dialog in particular. The three buttons keep their behaviour, since the handler names the same ids and the table leads each to the template and procedure it opens now.

A test should set KOLVAR_LAUNCHER to each accepted name and confirm that the right dialog comes up first, that the launcher follows, and that Start and closing the launcher still give true and false. It should also cover an unknown name, checking the log line and that the launcher still opens. Finally, it should press the three buttons and confirm that each opens its own dialog, because a wrong row in the table would break the button and the name together.

@@ -2,9 +2,10 @@
  * Builds the launcher's main dialog from an in-memory template, labels its buttons from the
  * settings, and routes each button press to a nested dialog, an opened file or a hook. Start ends
  * the dialog with 1 and closing the window ends it with 0. RunPreloader shows the dialog unless
- * the environment or the display says not to, and returns true when the game should start. The
- * logo bitmap in `g_Logo` is loaded in InitDialog and freed by RunPreloader once the dialog has
- * returned.
+ * the environment or the display says not to, and returns true when the game should start. Setting
+ * KOLVAR_LAUNCHER to "open:" and a name from g_NestedDialogs shows that dialog first and the
+ * launcher once it has closed. The logo bitmap in `g_Logo` is loaded in InitDialog and freed by
+ * RunPreloader once the dialog has returned.
  */
 #include "Preloader.h"
 
@@ -76,10 +77,51 @@
     ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-void ShowNested(WORD id, DLGPROC proc) {
-    // Runs the nested dialog modally and returns only when it closes, so the launcher's handler
-    // waits for it.
-    DialogBoxParamA(g_hPreloaderInstance, MAKEINTRESOURCEA(id), nullptr, proc, 0);
+// A dialog that opens from the launcher, by its button or ahead of the launcher by its name, as in
+// KOLVAR_LAUNCHER=open:setup.
+struct NestedDialog {
+    INT button;
+    const char* name;
+    WORD id;
+    DLGPROC proc;
+};
+
+const NestedDialog g_NestedDialogs[] = {
+    {kPreloaderThemes, "themes", kThemesDialog, ThemesDlgProc},
+    {kPreloaderSetup, "setup", kSetupDialog, SetupDlgProc},
+    {kPreloaderBugReport, "bugreport", kBugReportDialog, BugReportDlgProc},
+};
+
+void ShowNested(const NestedDialog& nested) {
+    // Runs the nested dialog modally and returns only when it closes, so the launcher's handler,
+    // or RunPreloader, waits for it.
+    DialogBoxParamA(g_hPreloaderInstance, MAKEINTRESOURCEA(nested.id), nullptr, nested.proc, 0);
+}
+
+void ShowNestedOfButton(INT button) {
+    for (const NestedDialog& nested : g_NestedDialogs)
+        if (nested.button == button) ShowNested(nested);
+}
+
+// False, with nothing shown, when no dialog has that name; case counts.
+bool ShowNestedNamed(const char* name) {
+    for (const NestedDialog& nested : g_NestedDialogs) {
+        if (strcmp(nested.name, name) == 0) {
+            ShowNested(nested);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names ShowNestedNamed accepts, for the log.
+std::string NestedNames() {
+    std::string names;
+    for (const NestedDialog& nested : g_NestedDialogs) {
+        if (!names.empty()) names += ", ";
+        names += nested.name;
+    }
+    return names;
 }
 
 // Also runs on WM_INITDIALOG, reading every label afresh, so text changed in Setup or Themes shows
@@ -132,8 +174,9 @@
                 // This 1 is what DialogBoxParamA returns to RunPreloader, which then reports that
                 // the game should start.
                 case kPreloaderStart: EndDialog(dialog, 1); break;
-                case kPreloaderThemes: ShowNested(kThemesDialog, ThemesDlgProc); break;
-                case kPreloaderSetup: ShowNested(kSetupDialog, SetupDlgProc); break;
+                case kPreloaderThemes:
+                case kPreloaderSetup:
+                case kPreloaderBugReport: ShowNestedOfButton(LOWORD(wParam)); break;
                 case kPreloaderScores:
                     if (g_OnlineScoresHook)
                         g_OnlineScoresHook();
@@ -143,7 +186,6 @@
                 case kPreloaderWeb: OpenFromConfig(settings::Id::WebFile); break;
                 case kPreloaderHistory: OpenFromConfig(settings::Id::HistoryFile); break;
                 case kPreloaderTell: ShellExecuteA(nullptr, "open", "tell.exe", nullptr, nullptr, SW_SHOWNORMAL); break;
-                case kPreloaderBugReport: ShowNested(kBugReportDialog, BugReportDlgProc); break;
                 default: break;
             }
             // Every command, known or not, counts as handled.
@@ -166,6 +208,10 @@
     // game starts at once.
     if ((mode && strcmp(mode, "start") == 0) || (inputScript && *inputScript) || !platform::HasDisplay()) return true;
     if (mode && strncmp(mode, "script:", 7) == 0 && !QueueLauncherScript(mode + 7)) return true;
+    // The launcher follows the dialog opened here, and its result alone decides whether the game
+    // starts. An unknown name is logged and the launcher opens as usual.
+    if (mode && strncmp(mode, "open:", 5) == 0 && !ShowNestedNamed(mode + 5))
+        g_Log.Print("gray", "[PRELOADER] nothing to open by that name, only: %s", NestedNames().c_str());
     g_Log.Print("gray", "[PRELOADER] launcher open");
     INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(kPreloaderDialog), nullptr, PreloaderDlgProc, 0);
     if (g_Logo) DeleteObject(g_Logo);
